Cutting a font can report success and still hand back a font that draws none of the requested text. This happens when the source font has none of the requested characters, or has glyphs but no usable character map, because `cutFont` checks only the source's glyph count and that some output bytes exist. Return nothing in those cases, including for an empty request. Also return nothing when the finished font lacks a requested character that the source maps, or when memory runs out while the characters are collected. Characters that the source itself lacks must not fail an otherwise good cut.

`cutFont` has two tests that are meant to stop a useless result. Before cutting, it refuses a face whose glyph count is 0. After cutting, it refuses a blob with no data or with size 0, and the comment there says that an empty subset is treated as a failure. Neither test looks at characters, although the character set is the whole point of the call.

The second test does not do what its comment claims. A font file has a header and a table directory, and the subsetter probably keeps glyph 0 (`.notdef`) whatever is requested, so a subset with no requested character in it still has a size above 0. The size test catches a subset that HarfBuzz could not write out, but not one that is empty in the sense that matters to a page.

Take a Latin-only font and the set {U+3042}. Under the present lines the glyph count is well above 0, U+3042 goes into `wanted`, and `hb_subset_or_fail` most likely succeeds, because an unmapped character is not an error to it. The blob has bytes, so the caller gets a string. The same happens with a font whose `maxp` table is intact but whose `cmap` table is damaged: it has glyphs, yet no character leads to any of them. `web_pack.cpp` cuts one font for all of cp932 and one for the needed characters, so such a result could reach a page as a valid font.

The missing fact is which of the requested characters the source can draw. `hb_face_collect_unicodes` gives the characters that a face maps to glyphs, and intersecting that set with `wanted` gives the answer. If the intersection is empty, there is nothing to cut and the function should return `std::nullopt` before it calls the subsetter. For the Latin font and {U+3042} the intersection is empty, so the new result is nothing. An empty `characters` set takes the same path, which is reasonable because a font for no characters is of no use to anyone.

I do not want to require every requested character. The cp932 set is large and includes control characters, so an ordinary Japanese font probably lacks some of it, and a strict rule would refuse good fonts. With the Latin font and {U+0041, U+3042}, the intersection is {U+0041}. The cut goes ahead and returns a font that has U+0041, as it should today. Only characters that the source maps count as a promise.

That promise also has to be checked on the way out. The reader of character maps may accept encodings that the subsetter does not carry over, in which case the source maps a character and the cut does not. I compare the two sides: the characters that the output maps, intersected with the expected set, must equal the expected set. An extra mapping in the output does no harm, because the intersection removes it before the comparison.

For the output side I build a new face from the blob in `bytes` instead of asking the `cut` face. The blob is what gets copied into the returned string, so reading it back tests the font as its reader will receive it, including the step that writes it out. The cost is one more parse of the character map, which is small next to the subsetting itself. Comparing glyph counts would be cheaper, but it is unreliable: several characters can share a glyph, and composite glyphs bring in components that no character maps to.

HarfBuzz sets report memory failure through `hb_set_allocation_successful` and otherwise ignore further additions. A `wanted` set that failed to grow would ask for fewer characters than the caller did, and the later comparison would not notice, because it is based on that same set. So I check `wanted` after it is filled, and the helper that builds the intersection returns null if its own set failed. If `hb_set_create` itself fails, it gives an inert empty set, which fails the emptiness test on the source side and the equality test on the output side.

The request passed to the subsetter stays as it is: `wanted` still holds all the characters, and the layout features are still cleared. The new sets use the existing `Owned` wrapper, so the early returns free them. The signature and the `std::optional` result also stay, and callers already have to handle an empty result. Two comments need correcting: the one that calls a glyph count of 0 the sign of a bad font, since it is only the first sign, and the one about the empty subset, since that test only covers a failed write.

A test should cut a good font for a character it lacks and expect nothing, then cut it for that character together with one it has and expect a font. A request with an empty set should give nothing. A copy of the font with its `cmap` table made unreadable would cover the damaged case while the glyph count stays above 0. The failed allocations and the mismatch after cutting are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,9 @@
  * pair, and cuts a TrueType font down to a set of characters with the HarfBuzz subsetter. Each
  * HarfBuzz object is held in a unique_ptr whose deleter calls the matching HarfBuzz destroy
  * function, so every early return in cutFont frees what was made so far. The subset font's bytes
- * are copied into a string before its blob is released.
+ * are copied into a string before its blob is released. A cut counts as a success only when the
+ * source font maps at least one of the characters asked for and the finished font still maps all
+ * of those the source does.
  */
 #include "font_cut.h"
 
@@ -36,6 +38,29 @@
     };
     template <typename T, void (*Destroy)(T*)>
     using Owned = std::unique_ptr<T, Destroyer<T, Destroy>>;
+    using CharacterSet = Owned<hb_set_t, hb_set_destroy>;
+
+    // The characters of `wanted` that the character map of `face` leads to a glyph; an empty set
+    // when the map is missing or cannot be read. Null when memory ran out, since a HarfBuzz set
+    // that could not grow ignores what is added to it.
+    CharacterSet mappedCharacters(hb_face_t* face, const hb_set_t* wanted)
+    {
+        CharacterSet mapped(hb_set_create());
+        hb_face_collect_unicodes(face, mapped.get());
+        hb_set_intersect(mapped.get(), wanted);
+        if (!hb_set_allocation_successful(mapped.get()))
+            return nullptr;
+        return mapped;
+    }
+
+    // Whether the font file in `bytes` leads every character of `expected` to a glyph. The file is
+    // read afresh, so what is checked is what a reader of the finished font gets.
+    bool mapsAll(hb_blob_t* bytes, const hb_set_t* expected)
+    {
+        Owned<hb_face_t, hb_face_destroy> face(hb_face_create(bytes, 0));
+        CharacterSet mapped = mappedCharacters(face.get(), expected);
+        return mapped && hb_set_is_equal(mapped.get(), expected);
+    }
 
 } // namespace
 
@@ -74,12 +99,20 @@
     Owned<hb_face_t, hb_face_destroy> face(hb_face_create(blob.get(), 0));
     Owned<hb_subset_input_t, hb_subset_input_destroy> input(hb_subset_input_create_or_fail());
     // hb_face_create yields an empty face rather than null for bytes that are not a font, so a
-    // glyph count of 0 is the sign of a bad font.
+    // glyph count of 0 is the first sign of a bad font. A font that has glyphs but no usable
+    // character map passes here and is refused below.
     if (!input || hb_face_get_glyph_count(face.get()) == 0)
         return std::nullopt;
     hb_set_t* wanted = hb_subset_input_unicode_set(input.get());
     for (char32_t c : characters)
         hb_set_add(wanted, c);
+    if (!hb_set_allocation_successful(wanted))
+        return std::nullopt;
+    // The subsetter skips characters the font does not map, so with none of them mapped it would
+    // still make a font, one that draws nothing. Some characters missing is no failure.
+    CharacterSet expected = mappedCharacters(face.get(), wanted);
+    if (!expected || hb_set_is_empty(expected.get()))
+        return std::nullopt;
     // An empty layout feature set keeps no OpenType layout features in the subset.
     hb_set_clear(hb_subset_input_set(input.get(), HB_SUBSET_SETS_LAYOUT_FEATURE_TAG));
     Owned<hb_face_t, hb_face_destroy> cut(hb_subset_or_fail(face.get(), input.get()));
@@ -88,8 +121,11 @@
     Owned<hb_blob_t, hb_blob_destroy> bytes(hb_face_reference_blob(cut.get()));
     unsigned size = 0;
     const char* data = hb_blob_get_data(bytes.get(), &size);
-    // An empty subset is treated as a failure, not returned as an empty font.
+    // No bytes means that the subset could not be written out.
     if (!data || size == 0)
+        return std::nullopt;
+    // A character the source font maps must not have been lost in the cut.
+    if (!mapsAll(bytes.get(), expected.get()))
         return std::nullopt;
     return std::string(data, size);
 }
